The PDO editor's constructor spells out the same hex label format twice, once for indices and once for subindices. It also repeats the same delegate installation for three table columns. A change to the label format or to how a column gets its combo box has to be made in several spots. Each should be stated once, with the combo boxes offering and showing exactly what they do today.

The constructor builds three maps, `indices`, `subIndices` and `types`, and hands each one to a `ComboxItemDelegate` for its column. The first two loops both contain `QStringLiteral("0x%1").arg(..., 0, 16)`, so the rule for showing a number is written twice. The three `setItemDelegateForColumn` calls differ only in the column, the map and the element type. That type is also written by hand each time, although the map already fixes it. Nothing misbehaves today, but if somebody changed the format in one loop only, the two columns would show numbers differently and the compiler would not object.

I want one small function for the label and one small template for installing a delegate, both in the anonymous namespace next to `MaxSubIndex`, because they are only details of this source file. The template can deduce the element type from the `QMap`, so the call sites no longer repeat `unsigned int` or `veltrona_DataType`. I considered a single helper that fills a map from a list of values as well, but the subindices come from a counting loop and the indices from `pdoMappableObjects()`. I would have to build a temporary list of subindices just to fit a common signature. Two plain loops that share the label function are easier to read.

The helper takes a `QAbstractItemView` pointer, since `setItemDelegateForColumn` is declared there, and the constructor already uses that class for `AllEditTriggers`. It also takes the parent explicitly, and the constructor keeps passing `this`, so the delegates stay owned by the widget. Each delegate can now be installed directly after its map is filled, which keeps everything about one column together. The columns are still handled in the order index, subindex, type, and the loop over `DataTypes::Names` stays as it is, because its labels are names and not hex numbers.

Two values show that the labels do not move. For subindex 10, the present loop inserts the key 10 with the text `0xa`; the shared function receives the same `unsigned int` and uses the same field width 0 and base 16, so it also gives `0xa`. For the index 0x6064, which a newly added row carries, both versions give `0x6064`. The subindex loop still ends at `MaxSubIndex`, so the last choice remains 127, shown as `0x7f`. The comment with the example of 10 belongs beside the format, so I move that example to the label function.

No signature in the header changes, so the dialog that creates one item per PDO and the tests that add and remove rows need no adjustment. A useful test would fetch the delegate of each column from the table view and check `displayText`: 0x6064 in the index column, 10 and 127 in the subindex column, and the INTEGER32 code in the type column, which should show `int32`. That pins both the format and the pairing of map and column, and the pairing is the part a slip in this refactoring could disturb.

@@ -26,6 +26,17 @@
 // the combo box offers passes validation.
 constexpr unsigned int MaxSubIndex = 127;
 
+// The text a combo choice shows for a number: hex without padding; 10, for example, shows as 0xa.
+QString hexLabel(unsigned int value) {
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Makes a column show and edit its cells through a combo box over texts; parent owns the delegate.
+template <typename T>
+void setComboDelegate(QAbstractItemView* view, int column, const QMap<T, QString>& texts, QObject* parent) {
+    view->setItemDelegateForColumn(column, new ComboxItemDelegate<T>(texts, parent));
+}
+
 }  // namespace
 
 PDOConfigItem::PDOConfigItem(int pdoNumber, QWidget* parent)
@@ -40,23 +51,21 @@
     // Any trigger, selecting a cell included, opens the combo editor.
     m_ui->tableView->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
-    // Keys are the values stored in the cells, texts the hex labels shown; subindex 10, for
-    // example, shows as 0xa.
+    // In each map the keys are the values stored in the cells, the texts the labels shown.
     QMap<unsigned int, QString> indices;
     for (unsigned int index : pdoMappableObjects())
-        indices.insert(index, QStringLiteral("0x%1").arg(index, 0, 16));
+        indices.insert(index, hexLabel(index));
+    setComboDelegate(m_ui->tableView, PDOConfigItemModel::ColIndex, indices, this);
+
     QMap<unsigned int, QString> subIndices;
     for (unsigned int sub = 0; sub <= MaxSubIndex; ++sub)
-        subIndices.insert(sub, QStringLiteral("0x%1").arg(sub, 0, 16));
+        subIndices.insert(sub, hexLabel(sub));
+    setComboDelegate(m_ui->tableView, PDOConfigItemModel::ColSubIndex, subIndices, this);
+
     QMap<veltrona_DataType, QString> types;
     for (auto it = DataTypes::Names.cbegin(); it != DataTypes::Names.cend(); ++it)
         types.insert(static_cast<veltrona_DataType>(it.key()), it.value());
-    m_ui->tableView->setItemDelegateForColumn(PDOConfigItemModel::ColIndex,
-                                              new ComboxItemDelegate<unsigned int>(indices, this));
-    m_ui->tableView->setItemDelegateForColumn(PDOConfigItemModel::ColSubIndex,
-                                              new ComboxItemDelegate<unsigned int>(subIndices, this));
-    m_ui->tableView->setItemDelegateForColumn(PDOConfigItemModel::ColType,
-                                              new ComboxItemDelegate<veltrona_DataType>(types, this));
+    setComboDelegate(m_ui->tableView, PDOConfigItemModel::ColType, types, this);
 
     // Connected only if a manager exists at construction; clearAll then unticks the box whenever
     // the PDOs are initialized.
